The extreme position tests check where a NaN or infinite x lands on the slide overview, but accept any pixel for a bad y. Hold y to the same expectations, and cover replies where y alone is bad or the infinities have opposite signs.

`positionsMapInsideThePicture` computes the `overview` pixel for each reply but looks only at its x. A NaN `position.x` must give 0 and an infinite one must give a pixel on the matching side of 0, while `overview.y()` is never examined for the fetched position. The overview maps x and y to separate spans, so a fault in the conversion of y alone would get through, although the comment says that a NaN lands on the origin without limiting that to x.

The existing replies have a similar gap. A NaN y comes only together with a NaN x, and the infinite row has x positive and y negative. I want rows with an ordinary x beside a NaN or infinite y, using the fiducials in `rotated`, because a rotation can carry a bad y into both picture coordinates. One more row sends a negative infinite x and a positive infinite y. It starts with `*`, like the present NaN row, so that the minus sign does not directly follow a plus.

Copying the `if` chain for y would work, but the two copies could drift apart. A small lambda, `onItsSide`, states the rule once and is applied to both axes. It returns a bool so that `QVERIFY2` stays in the test function and stops the test there on failure; the message carries the offending pixel coordinate. An ordinary coordinate passes the lambda, as it passes the present chain. I do not assert that a bad y leaves x untouched, since the overview makes no such promise.

With `+inf -inf 5`, the present lines require only `overview.x() > 0`, so a y pixel of 0 would pass; the new lines also require `overview.y() < 0`. With `+378350 nan 5`, the present chain would check nothing, because x is finite, whereas the new lines require a y pixel of 0. The mapping code probably treats both axes alike already, so I expect these checks to pass without any change to it.

@@ -47,6 +47,10 @@
     QTest::newRow("nan, fallback") << QByteArray("*nan nan nan\n") << QByteArray();
     QTest::newRow("infinite, rotated") << QByteArray("+inf -inf 5\n") << rotated;
     QTest::newRow("nan, rotated") << QByteArray("+nan 7 5\n") << rotated;
+    // An ordinary x beside a bad y, and the infinities the other way round.
+    QTest::newRow("nan y, rotated") << QByteArray("+378350 nan 5\n") << rotated;
+    QTest::newRow("infinite y, rotated") << QByteArray("+378350 inf 5\n") << rotated;
+    QTest::newRow("infinite, signs swapped") << QByteArray("*-inf inf 5\n") << QByteArray();
     // A tiny millimetre size turns an ordinary position into an enormous pixel.
     QTest::newRow("ordinary, tiny slide")
         << QByteArray("+378350 251625 0\n") << QByteArray("100\n200\n2900\n250\n50\n1900\n2850\n1950\n1e-40\n1e-30\n");
@@ -68,12 +72,18 @@
              qPrintable(QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y())));
 
     // The overview does not clamp, but it must give some pixel without
-    // undefined behaviour; a NaN lands on the origin.
+    // undefined behaviour; on either axis a NaN lands on the origin and an
+    // infinity on its own side of it.
     const QPoint overview = OverviewMap::stageToPixel(position, 383, 256);
-    if (std::isnan(position.x))
-        QCOMPARE(overview.x(), 0);
-    else if (std::isinf(position.x))
-        QVERIFY(position.x > 0 ? overview.x() > 0 : overview.x() < 0);
+    const auto onItsSide = [](float value, int pixel) {
+        if (std::isnan(value))
+            return pixel == 0;
+        if (std::isinf(value))
+            return value > 0 ? pixel > 0 : pixel < 0;
+        return true;
+    };
+    QVERIFY2(onItsSide(position.x, overview.x()), qPrintable(QString::number(overview.x())));
+    QVERIFY2(onItsSide(position.y, overview.y()), qPrintable(QString::number(overview.y())));
 
     // Ordinary positions map as before.
     QCOMPARE(OverviewMap::stageToPixel(stage(378350, 251625), 383, 255), QPoint(187, 126));
